After a long time step, the simulated boat can end up in a state that cannot exist. A drifting value can land below its lower bound, a long westward run close to a pole can leave the longitude below -180, and a latitude far beyond a pole is brought back only part of the way. A step that carries the boat over a pole also throws its longitude around by a huge angle. Position and drifting values should stay in range however long the step is, and results that are already right should not change.

The length of a step is not under the model's control. The simulator calls advance with the time of the next line minus the boat's own time, so a gap in the lines becomes one long dt. The header promises that the same span in one step or in a thousand gives the same kind of change, but several formulas here hold only while a step is short. They share one weakness: each corrects an overshoot once, or assumes that it is small.

In drift, the value is reflected at low and then at high, once each. The second reflection can throw it below low again, and nothing checks that bound afterwards. Take low 0.5, high 45 and a value of 94.2 after the random step. The first test does not apply, the second gives 90 - 94.2 = -4.2, and drift returns -4.2. The spread grows with std::sqrt(dt), so such an overshoot becomes likelier as the gap gets longer. The result can only be wrong on the low side, because the high test comes last.

I want the reflection to repeat until the value is inside. For 94.2 that means one more reflection at 0.5, which gives 1 + 4.2 = 5.2. Clamping to the nearest bound would be shorter, but it would pile values up at the edges and abandon the reflected walk that the comment describes. Repeating the same two reflections also keeps the arithmetic identical for every value that comes out right today. The number of draws from random_ stays at one per call, so a seeded run keeps its sequence.

A bare loop has a cost for extreme values, and an infinite value would bounce between the bounds without end. The reflected walk repeats after twice the width of the range, so I can first remove whole periods with std::fmod when the value is more than one period from low. Every value that far out ends below low today, so this shortcut touches no correct result. An infinite value becomes NaN there, and the loop ends because both comparisons are false.

The longitude has a similar flaw. normalise_position adds 540 before it takes std::fmod, which works down to -540, but std::fmod keeps the sign of a negative argument. Suppose the boat is at latitude 89.99, longitude 0, on course 270 at 6.4 knots for an hour. It moves about 0.1067 degrees of arc, and dividing by the cosine of the latitude makes that about -611.2 degrees of longitude. The present line turns this into about -251.2. Reducing the longitude by whole turns first gives about 108.8, which is the same meridian inside the range. The inner std::fmod is exact, so longitudes that already wrap correctly keep their results, including the -180 case that becomes 180.

The latitude is folded over a pole once. For 300 the present code gives 180 - 300 = -120, which is still not a latitude. Folding again gives -60, and the longitude and the course turn by 180 degrees a second time, as they should after two crossings. I therefore let the fold repeat, after taking whole circles off the latitude so that a very large number cannot keep the loop busy. A single crossing, such as 100 becoming 80, behaves as before.

The remaining problem is in sail. It computes shrink from the new latitude before normalise_position has folded it, so past a pole the cosine is negative and std::max picks 1e-6. From latitude 89.99 on course 45 at 6.4 knots for an hour, the boat reaches about 90.0654 and its longitude moves by about 75,425 degrees. The length of a parallel depends on the distance from the pole and not on the side, so the magnitude of the cosine is the right measure. It gives about 66 degrees instead. The 1e-6 floor must stay for a boat that lands on the pole itself.

I considered cutting long steps into short ones inside the model. That would also let the course vary during a long leg, but it would change the number of random draws and therefore the output of seeded runs with gaps. It is a larger decision than keeping the state in range, so sail still follows one course for the whole step.

A test should call normalise_position with latitudes 100, 300 and -300 and with a longitude of -611.2, and check the course as well as the position. For drift, many seeds with a step of several days should keep the wind speed inside its bounds. A pole crossing on a diagonal course should show a longitude change near the 66 degrees above, plus the half turn.

@@ -24,28 +24,45 @@
   return std::fmod(std::fmod(degrees, 360) + 360, 360);
 }
 
+// Reflects a value at the bounds until it lies between them. One reflection at each bound is not
+// enough after a long step: the one at the high bound can throw the value out below the low one.
+double reflected(double value, double low, double high) {
+  // The way across the range and back; whole periods change nothing, so a value far outside
+  // drops them at once instead of bouncing through them.
+  const double period = 2 * (high - low);
+  if (std::abs(value - low) > period) value = low + std::fmod(value - low, period);
+  while (value < low || value > high) {
+    if (value < low) value = 2 * low - value;
+    if (value > high) value = 2 * high - value;
+  }
+  return value;
+}
+
 }  // namespace
 
 void normalise_position(BoatState& s) {
-  if (s.latitude > 90 || s.latitude < -90) {
+  // Whole circles over both poles lead back to the same place; what is left can still cross a
+  // pole more than once, and each crossing turns the boat around.
+  s.latitude = std::fmod(s.latitude, 360);
+  while (s.latitude > 90 || s.latitude < -90) {
     s.latitude = s.latitude > 0 ? 180 - s.latitude : -180 - s.latitude;
     s.longitude += 180;
     s.course = std::fmod(s.course + 180, 360);
   }
-  s.longitude = std::fmod(s.longitude + 540, 360) - 180;
+  // The inner fmod takes off whole turns first: close to a pole a long step west goes round
+  // several times, and the outer fmod would keep the sign of a negative sum.
+  s.longitude = std::fmod(std::fmod(s.longitude, 360) + 540, 360) - 180;
   if (s.longitude == -180) s.longitude = 180;
 }
 
 Boat::Boat(std::uint64_t seed, const BoatState& start)
     : state_(start), random_(seed), bottom_(start.depth - ridges(start.time_s)) {}
 
-// A random walk whose spread grows with the square root of the time, reflected at its bounds.
+// A random walk whose spread grows with the square root of the time, reflected at its bounds as
+// often as it takes to end between them, however long the step.
 double Boat::drift(double value, double rate, double low, double high, double dt) {
   std::normal_distribution<double> step(0, rate * std::sqrt(dt));
-  value += step(random_);
-  if (value < low) value = 2 * low - value;
-  if (value > high) value = 2 * high - value;
-  return value;
+  return reflected(value + step(random_), low, high);
 }
 
 // One nautical mile is one minute of latitude; a minute of longitude shrinks with cos(latitude).
@@ -53,7 +70,9 @@
   BoatState& s = state_;
   const double miles = s.speed * dt / 3600;
   s.latitude += miles / 60 * std::cos(radians(s.course));
-  const double shrink = std::max(std::cos(radians(s.latitude)), 1e-6);
+  // The latitude may have passed a pole here, where the cosine turns negative; the parallel is
+  // as long as the one at the same distance on the near side.
+  const double shrink = std::max(std::abs(std::cos(radians(s.latitude))), 1e-6);
   s.longitude += miles / 60 * std::sin(radians(s.course)) / shrink;
   normalise_position(s);
 }
